Two checks on reading registry values back can rest on data that the query under test did not deliver. The check through the link builds its text even after a failed read. The exact-size check misses a query that reports no type or writes past the value. Make both judge only what their own query returned, so a broken read fails cleanly and is not hidden.

The read through the link uses `EXPECT_EQ` on the status of `other.QueryValue` and then builds `std::string(text, size)` whatever that status is. `text` is a 16-byte array that nothing initialises. By the registry's contract, a buffer that is too small gives `MoreData`, leaves the buffer untouched and sets `size` to the stored size. If the link led to a 40-byte value, `size` would become 40 and the string would be built from 40 bytes starting at a 16-byte array. The test would then read out of bounds at the very moment it should be reporting a failure. With another error, the comparison would probably run on uninitialised bytes.

The exact-size check has a quieter form of the same problem. It reuses `buffer` and `type` from the short query that precedes it. `type` already holds the right answer by then, and it is not compared again, so a successful query that forgets to report the type passes. Only the range up to `buffer.begin() + stored` is compared, so a write beyond the value goes unnoticed. If the short query wrongly filled the buffer, its own check would fail, but the exact-size check could still pass on those leftover bytes.

For the link I keep the status in a local, close the key, and only then use `ASSERT_EQ`. Simply turning the existing `EXPECT_EQ` into an assertion would also protect the string, but it would skip `CloseKey` on failure. The cost is that a failed read now ends the test, so later checks in it do not run. I accept that, because there is no text to compare after such a failure. I also add `target` to the message so that it tells which of the targets was being read.

For the exact size I give the query its own buffer, eight bytes longer than the value and filled with `#`, and I set `type` back to `RegType::None`. The expected content is the value followed by the same filler, so one comparison covers both the data and the bytes after it. Take a four-byte value 01 03 00 00 and a query that delivers it but also writes a zero after it. The present comparison sees four matching bytes and passes. The new one expects `#` in the fifth byte, finds zero and fails. If the query leaves the type alone, `RegType::None` differs from `c.type` and that check fails too.

The trailing bytes can be checked strictly here because the query is told that the buffer holds exactly `stored` bytes, so anything beyond that is out of its reach. I would not demand the same where the caller offers a larger buffer, since a terminator written into the spare room may be legitimate there. The registry code itself needs no change: a query that follows its contract satisfies the stricter checks, and the short-buffer checks stay as they are.

@@ -151,9 +151,12 @@
     ASSERT_EQ(other.OpenKey(kHkeyCurrentUser, linkPath, 0, &key), RegStatus::Ok);
     char text[16];
     std::uint32_t size = sizeof text;
-    EXPECT_EQ(other.QueryValue(key, "Which", nullptr, text, &size), RegStatus::Ok);
+    const RegStatus read = other.QueryValue(key, "Which", nullptr, text, &size);
+    other.CloseKey(key);
+    // After a failed read `text` holds nothing, and `size` may be larger than
+    // it: there is no text to compare.
+    ASSERT_EQ(read, RegStatus::Ok) << target;
     EXPECT_EQ(std::string(text, size), which);
-    other.CloseKey(key);
   }
 
   win32::UniqueRegKey bravik;
@@ -234,11 +237,18 @@
     EXPECT_EQ(static_cast<DWORD>(type), c.type) << c.name;
     EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), BYTE('#'))) << c.name;
 
+    // A fresh buffer and type, so that nothing the short query left behind can
+    // pass for the value. The bytes after the value must stay as they were.
+    std::vector<BYTE> exact(stored + 8, BYTE('#'));
+    std::vector<BYTE> expected = c.data;
+    expected.resize(exact.size(), BYTE('#'));
     size = stored;
-    EXPECT_EQ(registry.QueryValue(key, c.name, &type, buffer.data(), &size), RegStatus::Ok)
+    type = RegType::None;
+    EXPECT_EQ(registry.QueryValue(key, c.name, &type, exact.data(), &size), RegStatus::Ok)
         << c.name;
     EXPECT_EQ(size, stored) << c.name;
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + stored), c.data) << c.name;
+    EXPECT_EQ(static_cast<DWORD>(type), c.type) << c.name;
+    EXPECT_EQ(exact, expected) << c.name;
   }
 }
 
